When one of the track result windows takes the place of another, it always comes up at its opening height. A user who has enlarged a list with Down to read more rows, and then picks the next county or switches to another list, has to enlarge the new one all over again. Let a track result window that replaces one still on screen open enlarged by about the same amount, as far as its own height limit allows. A window opened with no other track window showing should still start at its normal height, and so should one that follows a list that was not enlarged.

Every opener here follows the same sequence: CloseAllResultWindows, CloseAll, a newly constructed form, then Show. The new form knows nothing about the one it replaces, and nothing in that sequence looks at the old window before it goes. Whatever height the user gave the old window with Down is therefore lost, and the replacement starts at its opening height. This is most tiresome for somebody who steps through several counties, because every county means a new TimingSingleLocForm and another round of pressing Down.

The information has to be taken before the closing calls. CloseAllResultWindows goes through the host's UnloadModelessForms, which also closes this subsystem's own window, so open_ is probably already empty by the time CloseAll runs, and certainly afterwards. Reading the height inside Show would be tidier, but by then there is no old window left to ask. So each opener reads the growth into a local just before it closes anything, and applies it just after Show.

I carry over the growth, not the absolute height. The forms need not all open at the same height, and if I compared absolute heights, a form that opens slightly lower than its predecessor would be enlarged although nobody had pressed Down. To know the growth I need the height at which a window opened. Show is the one place every window passes through, so it can note height() directly after form->show(). A dynamic property on the form suits this: the value belongs to that window, disappears with it, and needs no new member in any class.

To enlarge the new window I use ClickDown and do not call resize. DockedResultForm documents Down as growing by 1250 twips up to 7500 twips or the bottom of the map, and a plain resize would bypass that limit. With ClickDown the form stays in charge of its own limit. GrowBy calls it until the wanted height is reached, and it also stops as soon as a call leaves the height no greater than before. Without that second condition, a window already at its limit would keep the loop running for ever.

A step is 83 pixels, since TwipsToPixels(1250) is (1250 + 7) / 15 in integer arithmetic. Suppose a wind timing list opens at 300 pixels and the user presses Down twice, which brings it to 466. Under the present lines, choosing the closest approach list closes it and shows a form at its opening height, say 300. Under the new lines GrownBy returns 466 - 300 = 166, the new form is shown at 300, and GrowBy calls ClickDown twice, giving 383 and then 466.

The limit case works out as well. Suppose the old window stands at 500 pixels after opening at 300, so the growth is 200. The new window goes 383, 466, and then takes one shorter step to 500 if that is its tallest height, and the loop ends because the wanted 500 is reached. If its limit were 480 instead, the third call would give 480, the fourth would change nothing, and the loop would stop there. In both cases the user gets the tallest window the form permits.

Small differences should not count as growth. A window may differ by a few pixels from the height noted in Show without anybody having asked for a taller list, and turning that into a full step of 83 pixels would be a surprise. GrownBy therefore returns 0 for anything below half a step, which is 41 pixels. The price is that a window dragged only slightly taller does not pass that on. A window dragged taller by an amount between whole steps is followed by one rounded up to the next step, which I find acceptable.

The old window counts only while it is visible. Show sets WA_DeleteOnClose, so a window that the user has closed may still exist for a moment with open_ pointing at it, and a list opened then is a fresh start, not a replacement. GrownBy checks isVisible as well as the null pointer for that reason. Windows of other subsystems are outside this: open_ holds only track windows, so a list opened over one of theirs starts at its normal height.

In OpenSingleLocForCounty the growth is read after the picker has returned with a county. The old window stays open while the picker is up, so reading it there gives the height it has at the moment it is replaced. A cancelled picker returns earlier and touches neither window. In OpenSingleLocAtPick the growing happens straight after Show and before OnClosed is wrapped, so the wrapped handler and the clearing of the marker stay exactly as they are.

The growth also carries along a chain of windows. Show notes the opening height before GrowBy runs, so an enlarged replacement measures as enlarged when it is replaced in turn. If the user presses Up on it, its growth falls back to 0 and the next window opens at normal height. No separate memory of the user's preference is needed, and none outlives the window on screen.

One point still has to be checked in the running program. The forms compute 100 ms after they open, and some of them may set their caption again at that time. A user can already press Down within those 100 ms, so a form enlarged before its first computation is nothing new to it, and the height probably survives. I would confirm this for each of the four form classes.

A test should open a list, call ClickDown twice, open a different list and compare the growth of the two against their opening heights. It should also cover a list that was never enlarged, a list enlarged and then closed before the next opens, and a list at its tallest, where the opener must return. The county path and the picked-point path each deserve a case, because they read the growth at different points. PrintRequest should hold the new window's code in all of them, as it does today.

@@ -4,7 +4,8 @@
  * for an advisory, close what is open, set the shared track flags, then build the form and pass it
  * to Show. Show remembers the window and puts its print code into the shared state, and closing
  * the window takes the code out again. Printing later asks for the open window's grid and title by
- * that code.
+ * that code. A window that takes the place of another one on screen is grown as far as the user had
+ * grown that one, so the openers measure the old window before they close it.
  */
 #include "track/ui/TrackCommands.h"
 
@@ -28,6 +29,35 @@
 constexpr int kPrintSingleLoc = 2;
 constexpr int kPrintLocationSpeed = 8;
 constexpr int kPrintClosestApch = 19;
+
+// The property in which Show notes the height, in pixels, that a window opened with.
+constexpr char kOpenedHeight[] = "openedHeight";
+
+// How many pixels taller the user has made a window since it opened; 0 when there is none on
+// screen. Less than half a step of the Down button does not count, so that a few pixels of
+// difference do not become a whole step in the next window.
+int GrownBy(const DockedResultForm* form)
+{
+    if (!form || !form->isVisible())
+        return 0;
+    const int step = ResultGrid::TwipsToPixels(DockedResultForm::kGrowTwips);
+    const int grown = form->height() - form->property(kOpenedHeight).toInt();
+    return grown >= step / 2 ? grown : 0;
+}
+
+// Grows a window just shown by at least that many pixels, in the steps of its Down button, which
+// keeps to the window's own limit.
+void GrowBy(DockedResultForm& form, int pixels)
+{
+    const int wanted = form.height() + pixels;
+    while (form.height() < wanted) {
+        const int before = form.height();
+        form.ClickDown();
+        // At its tallest, Down changes nothing any more.
+        if (form.height() <= before)
+            break;
+    }
+}
 }  // namespace
 
 TrackCommands::TrackCommands(ProgramHost& host, ProgramState& state, Reporter& reporter, MapMouseHandler& mouse,
@@ -145,6 +175,9 @@
     open_ = form;
     state_.mainwindow.PrintRequest = static_cast<int16_t>(printCode);
     form->show();
+    // Noted before an opener grows the window, so that growth taken over from the window before
+    // counts as growth of this one too and is passed on to the next.
+    form->setProperty(kOpenedHeight, form->height());
 }
 
 void TrackCommands::OpenWindTiming(bool localOnly)
@@ -153,12 +186,14 @@
     if (!HasAdvisory())
         return;
     state_.track.LocalOnlyWind = localOnly ? -1 : 0;
+    const int grown = GrownBy(open_.data());
     CloseAllResultWindows();
     CloseAll();
     auto* f = new WindTimingForm(
         host_.Window(), ListLeftTwips(),
         MakeTrackWindowSource(state_.core, state_.map, state_.track, reporter_, state_.plot.ForecastAgency), localOnly);
     Show(f, kPrintWindTiming);
+    GrowBy(*f, grown);
 }
 
 // Returns true only when a window was opened. Result windows already showing are closed after a
@@ -179,6 +214,8 @@
     state_.track.SelectedCountyIdx = static_cast<int16_t>(picker.SelectedCountyIdx());
     if (picker.SelectedCountyIdx() < 0)
         return false;
+    // Measured only now, because the old window stays open while the picker is up.
+    const int grown = GrownBy(open_.data());
     CloseAllResultWindows();
     CloseAll();
     state_.track.TimingAtPick = 0;
@@ -190,6 +227,7 @@
         MakeTrackWindowSource(state_.core, state_.map, state_.track, reporter_, state_.plot.ForecastAgency),
         SingleLocPlace{false, 0, 0, [st] { return static_cast<int>(st->track.SelectedCountyIdx); }});
     Show(f, kPrintSingleLoc);
+    GrowBy(*f, grown);
     return true;
 }
 
@@ -198,6 +236,7 @@
     StopAnimation();
     if (!HasAdvisory())
         return;
+    const int grown = GrownBy(open_.data());
     CloseAllResultWindows();
     CloseAll();
     state_.track.TimingAtPick = -1;
@@ -208,6 +247,7 @@
         MakeTrackWindowSource(state_.core, state_.map, state_.track, reporter_, state_.plot.ForecastAgency),
         SingleLocPlace{true, state_.mainwindow.PickLat, state_.mainwindow.PickLon, {}});
     Show(f, kPrintSingleLoc);
+    GrowBy(*f, grown);
     // Must follow Show, which assigns OnClosed itself and would overwrite this handler. The one
     // set there is copied into the new handler and still runs first, so the print request is
     // cleared as for the other windows.
@@ -225,6 +265,7 @@
     StopAnimation();
     if (!HasAdvisory())
         return;
+    const int grown = GrownBy(open_.data());
     CloseAllResultWindows();
     CloseAll();
     state_.track.ClosestApchLocalOnly = -1;
@@ -232,6 +273,7 @@
         host_.Window(), ListLeftTwips(),
         MakeTrackWindowSource(state_.core, state_.map, state_.track, reporter_, state_.plot.ForecastAgency));
     Show(f, kPrintClosestApch);
+    GrowBy(*f, grown);
 }
 
 void TrackCommands::OpenLocationSpeed()
@@ -239,6 +281,7 @@
     StopAnimation();
     if (!HasAdvisory())
         return;
+    const int grown = GrownBy(open_.data());
     CloseAllResultWindows();
     CloseAll();
     auto* f = new LocationSpeedForm(
@@ -253,6 +296,7 @@
         CloseAll();
     };
     Show(f, kPrintLocationSpeed);
+    GrowBy(*f, grown);
 }
 
 // Works as a switch: a visible location and speed table is closed, and in any other case one is
